When contentsAtPath refuses a folder, a pipe or a device, its message only says "not a regular file". Someone reading the log then has to inspect the path to learn what is there. The message should also name the kind of thing found, with the error code unchanged.

After the `fstat` call, contentsAtPath tests `S_ISREG(info.st_mode)` and returns `FileErrorCode::notARegularFile` with one fixed text for everything that fails the test. The mode that says what the thing is sits in `info` at that moment, but the message discards it. The message is meant for a log line, and the notification sound and About window code both read files through this function. A folder where a file belongs suggests a packaging or configuration slip, while a device or a pipe points to a wrong path, so the distinction helps whoever reads the log.

I want to derive the name from the mode already fetched, in a small helper beside the other file-local helpers. Separate error codes for folders, pipes and devices would be heavier: a caller that compares against `notARegularFile` would stop matching, and nobody needs to branch on the kind. Calling `stat` on the path again to build the text would be worse, because the path could name something else by then, whereas `info` describes the descriptor that was actually opened.

For `/tmp`, the present message is "not a regular file"; the new one is "not a regular file but a folder". For `/dev/zero`, the present message is the same fixed text, and the new one is "not a regular file but a character device". Keeping the old words at the front means that a search for them in a log still finds these lines. A type outside the four named ones is called "a special file", so the sentence stays complete. A socket probably fails at `open` already, so I give it no name of its own.

The regular-file test itself stays as it is, so the same paths are refused with the same code, and the size check after it is reached as before. A test should pin both the code and the message for a temporary folder, for a pipe made with `mkfifo` and for `/dev/zero`. A block device is hard to provide in an ordinary test run, so I would leave that case to reading. Whether an existing test compares the old message for exact equality still has to be checked.

@@ -88,6 +88,17 @@
         }
     }
     return true;
+}
+
+// What stands at a path in place of a regular file, worded to follow "not a regular file but" in
+// the message of a refused read.
+const char* fileKindText(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    // Any other type still gets a complete sentence.
+    return "a special file";
 }
 
 std::uint64_t ownStartTime() {
@@ -275,7 +286,11 @@
     } closer{fd};
     struct stat info {};
     if (::fstat(fd, &info) != 0) return fail(FileErrorCode::unreadable, std::strerror(errno));
-    if (!S_ISREG(info.st_mode)) return fail(FileErrorCode::notARegularFile, "not a regular file");
+    // The kind comes from the opened descriptor, so the message names what was really refused.
+    if (!S_ISREG(info.st_mode)) {
+        const std::string kind = fileKindText(info.st_mode);
+        return fail(FileErrorCode::notARegularFile, "not a regular file but " + kind);
+    }
     // The size from fstat refuses an oversized file before any read and sizes the reservation
     // below.
     if (info.st_size < 0 || static_cast<std::uintmax_t>(info.st_size) > maxBytes)
